After its last request, ManyConnectionsAreAnsweredAsFastAsTheFirst waits up to five seconds for the listener's thread count to fall to four. Nothing connects during that wait, although the listener joins finished threads as new connections come in. On a loaded machine the wait can therefore pass without effect, and a sound listener fails the test. The wait should give the listener a real chance to join them, with the thread limit and the exact connection count still checked.

The end of this test polls `service.Http().ThreadCount()` every 10 ms until it is at most 4 or five seconds are over, and then expects at most 4. `ThreadCount()` covers the threads not yet joined: those of open connections and those that have finished but are not reaped. `CStandinListener` documents that finished threads are joined as new connections come in. The polling loop opens no connection, so it waits for something that its own silence probably prevents. I infer this from the documented contract; whether the accepting thread also wakes up by itself still has to be checked in the listener, but the test should not depend on that.

Usually this goes unnoticed, because the requests run one after another and few threads are left at the end. Suppose, however, that the machine is busy and six threads are still unjoined after request 50000. With the present lines the count stays at 6 through about 500 sleeps, and `EXPECT_LE` fails with 6 against 4, even if all six connections ended within milliseconds. With the new lines, the first round sleeps 10 ms and makes one more request. Accepting it lets the listener join the finished threads, so the count probably drops to one or two and the wait ends. If the count is 2 from the start, neither version enters its loop, and the expected connection count is 50000 in both.

The simplest alternatives are a longer deadline or a higher limit than 4. A longer deadline only extends a wait in which no connection arrives, and a higher limit weakens the check that threads are really let go. Making a request per round uses the mechanism that the listener promises, and `AskOnce` already makes exactly one connection. I sleep before asking, so that connections still closing can finish before the next accept looks for them.

The additional requests affect the last check, because `ConnectionCount()` is compared with `kRequests` exactly. The wait therefore has to report how many requests it made, and the expectation becomes `kRequests` plus that number. In the example above, that is 50001. Those requests must be answered as well, so I count the unanswered ones separately and expect zero. They come after the medians are compared, so they do not enter either sample.

The test must still catch a listener that never joins its threads. There, every round adds one more unjoined thread, so the count rises until the deadline and the check against 4 fails as it should. The deadline is tested between rounds, so a request that gets no answer can carry the wait past five seconds by its own receive time-out. That is acceptable, because the test fails in that case anyway. I put the wait in a helper next to `Median`, which keeps the test body down to the limit and its expectations.

@@ -63,6 +63,23 @@
     return times[times.size() / 2];
 }
 
+// Waits until at most `most` connection threads are left, or five seconds have passed, and gives
+// the count then. The listener joins finished threads as new connections come in, so each round
+// makes one more request: `asked` counts them, `unanswered` those that got no answer.
+int SettledThreadCount(CStandinPaymentService& service, int most, int& asked, int& unanswered) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int threads = service.Http().ThreadCount();
+    while (threads > most && Clock::now() < deadline) {
+        // Time for the closing connections to end, so that the next one finds them finished.
+        usleep(10000);
+        ++asked;
+        if (AskOnce(service.Port()) < 0)
+            ++unanswered;
+        threads = service.Http().ThreadCount();
+    }
+    return threads;
+}
+
 } // namespace
 
 // The payment-service stand-in runs for days: each finished connection's thread is let go, so the
@@ -92,11 +109,13 @@
     // has stopped answering long before.
     EXPECT_LT(Median(last), 3 * Median(first) + 2.0)
         << "first " << Median(first) << " ms, last " << Median(last) << " ms";
-    // The threads of the ended connections are joined while the listener runs.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (service.Http().ThreadCount() > 4 && Clock::now() < deadline)
-        usleep(10000);
-    EXPECT_LE(service.Http().ThreadCount(), 4);
-    EXPECT_EQ(kRequests, service.Http().ConnectionCount());
+    // The threads of the ended connections are joined while the listener runs; the requests that
+    // the wait makes for it are connections too.
+    constexpr int kMostThreads = 4;
+    int extra = 0;
+    int extraUnanswered = 0;
+    EXPECT_LE(SettledThreadCount(service, kMostThreads, extra, extraUnanswered), kMostThreads);
+    EXPECT_EQ(0, extraUnanswered);
+    EXPECT_EQ(kRequests + extra, service.Http().ConnectionCount());
     service.Stop();
 }
